A lit surface in a batch can end up with a colour that is not a number. This happens when a vertex normal has zero length, and when the surface's normal matrix holds no usable values, as for a model scaled to zero along one axis. The affected triangles then draw with undefined colours. A flattened model should be lit by the direction its flat side faces. A vertex whose normal gives no direction at all should take the ambient light alone. Surfaces whose transformed normals have an ordinary length must keep their present light.

LitColor multiplies the vertex normal by the surface's normal matrix and passes the product straight to glm::normalize. That function divides by the length, so it only works for a vector that has a finite, non-zero length. For a zero vector it computes zero times infinity, which is NaN in every component. The clamp on the next statement does not help: std::max(NaN, 0.0f) compares NaN with zero, finds the comparison false and returns its first argument, which is the NaN. The returned colour is then NaN in all three channels.

Both causes can come from ordinary content. Mesh files may give their own normals, and where they give none, a vertex takes the area-weighted mean of its triangles' normals, which cancels to zero when two equal triangles face opposite ways. The other cause is the matrix. I infer that callers build the normal matrix as the inverse transpose of the model. A model with zero scale along one axis has no inverse, so that matrix probably holds infinities and NaN. Such a model is still visible from its flat side, so the bad colour matters.

The smallest remedy would be to treat every unusable product as ambient light only. That is right for a zero normal, because there is no direction to recover, but it is too dark for a flattened model, whose flat side has a perfectly clear direction. The surface already carries its model matrix, and the cross products of that matrix's first three columns give the cofactor matrix. The cofactor matrix turns normals in the same direction as the inverse transpose, up to the sign of the determinant, and needs no division. I therefore use it as a fallback when the normal matrix yields nothing.

I do not make the cofactor matrix the main path. For ordinary models it would round differently, and it would flip the normals of mirrored ones, so existing light would change. In the fallback the determinant is normally zero and has no sign to respect. There the cofactor matrix follows the orientation of the transformed triangles, which is a sensible side to light.

platform::math::SafeNormalize looks like the obvious helper, but it returns zero for near-zero vectors as well. The inverse transpose of a strongly enlarged model shortens its normals, so that cut-off could remove diffuse light that is correct today. UnitOrZero instead rejects only a squared length that is zero or not finite, and otherwise calls the same glm::normalize on the same product. Ordinary normals therefore reach the dot product with the values they have now.

Take colour 0.5, ambient 0.2, light 0.6 and direction (0, -1, 0), with an identity model and normal matrix. A normal of (0, 0, 0) gives NaN today. With the new code both products are zero, Facing returns zero, diffuse is 0 and the result is 0.5 * 0.2 = 0.1. A normal of (0, 1, 0) still gives 0.4.

Now scale the model by (1, 0, 1) and let its normal matrix contain NaN. The normal (0, 1, 0) gives NaN today. In the fallback, the cross product of the third and first columns is (0, 1, 0) and the other two are zero, so the normal maps to (0, 1, 0), diffuse is 1 and the result is 0.4. A side normal of (1, 0, 0) maps to zero and gets ambient light, which is harmless because that side has collapsed to no area.

Tests should pin down those four results, and also a strongly enlarged model whose short transformed normals must keep their full diffuse light. An unlit surface returns before any of this and must still give its plain colour, whatever its normal. LitColor is local to this file, so a test probably has to read back a drawn pixel. The only other need is the standard cmath header for std::isfinite.

@@ -3,11 +3,13 @@
  * single indexed draw consumes. Add transforms each vertex to world space, computes its light and
  * shifts the mesh's indices; Draw uploads both lists and leaves them filled. A new scene therefore
  * starts with Clear, then the Add calls, then Draw. The kind chosen at construction fixes the
- * shaders, the vertex attributes in use and where emission is added.
+ * shaders, the vertex attributes in use and where emission is added. A vertex of a lit surface whose
+ * normal gives no direction takes the ambient light alone, so that its colour is always a number.
  */
 #include "frontend/SurfaceBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "frontend/SurfaceFragmentShaders.h"
@@ -55,6 +57,32 @@
 constexpr std::size_t ReservedVertices = 16384;
 constexpr std::size_t ReservedIndices = 49152;
 
+// The unit vector along `v`, or zero when its length is zero or not finite. Short vectors still
+// count: the normal matrix of a much enlarged model shortens its normals.
+platform::Vec3 UnitOrZero(platform::Vec3 v) {
+    const float lengthSquared = glm::dot(v, v);
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0f) {
+        return platform::Vec3(0.0f);
+    }
+    return glm::normalize(v);
+}
+
+// The unit normal in world space, or zero when the normal gives no direction.
+platform::Vec3 Facing(const SurfaceBatch::Surface& surface, platform::Vec3 normal) {
+    // The matrix may change the normal's length, so it is normalized again.
+    const platform::Vec3 facing = UnitOrZero(*surface.normalMatrix * normal);
+    if (facing != platform::Vec3(0.0f)) {
+        return facing;
+    }
+    // A model flattened along an axis has no inverse, and so no usable normal matrix, but its flat
+    // side still faces somewhere. The cofactors of the model turn normals without an inverse: with
+    // scale (1, 0, 1) the normal (0, 1, 0) stays (0, 1, 0).
+    const glm::mat3 model(*surface.model);
+    const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                              glm::cross(model[0], model[1]));
+    return UnitOrZero(cofactors * normal);
+}
+
 // The surface's colour times its light at a vertex; an unlit surface is its colour.
 platform::Vec3 LitColor(const SurfaceBatch::Surface& surface, const SurfaceBatch::Light& light,
                         platform::Vec3 normal) {
@@ -62,9 +90,9 @@
     if (surface.unlit) {
         return color;
     }
-    // The matrix may change the normal's length, so it is normalized again before the dot product.
     // Unlit surfaces return earlier and never read normalMatrix.
-    const platform::Vec3 facing = glm::normalize(*surface.normalMatrix * normal);
+    const platform::Vec3 facing = Facing(surface, normal);
+    // A zero `facing` makes diffuse 0, which leaves the ambient light.
     // Light travels towards the surface, hence the minus; the clamp keeps faces turned away at
     // ambient light. With direction (0, -1, 0) and a normal of (0, 1, 0), diffuse is 1, so colour
     // 0.5, ambient 0.2 and light 0.6 give 0.5 * (0.2 + 0.6) = 0.4.
